On the home page, a queue item dated before today shows only a weekday and a time, even when it was due weeks ago, so a missed post looks as if it belongs to the current week. Stamps should say "Yesterday" for the day before, and show the date for earlier days. Any date from another calendar year should also include the year, so that users can tell how old or how far off an item is.

formatStamp() computes `diff`, the number of local calendar days from `now` to the stamped day. It handles 0 as "Today" and 1 as "Tomorrow", and then tests `diff < 7` for the weekday form. That last test has no lower bound, so every negative `diff` also passes it. The comment above it only reasons about days ahead, where a day one week away would share its weekday name with today. The past has the same ambiguity, and nothing there stops it. This matters in practice, because the home controller formats `item.scheduledFor` with this function for its queue rows and also handles overdue ones.

Take `now` as Monday 26 October 2026. An item due on 28 September 2026 at 09:05 has a `diff` of -28 and reads "Mon · 09:05", which looks like today's weekday. With the new rules it reads "Sep 28 · 09:05". An item due on 25 October at 09:05 has a `diff` of -1; it reads "Sun · 09:05" today and will read "Yesterday · 09:05".

I considered keeping the weekday for the six days before today, mirroring the days ahead. The same word would then mean both last Saturday and next Saturday, and the stamp itself would not say which. So I limit the weekday to a `diff` of 2 to 6 and use the date for anything earlier than yesterday. "Yesterday" mirrors the existing "Tomorrow" and relies on the same comparison of dates rather than elapsed time, so an item due at 23:50 already counts as yesterday at 00:10.

Once old items show a date, the month and day alone can mislead, because an item left from October 2025 would read like one from this October. I therefore add the year whenever it differs from the year of `now`. This applies to future dates too: seen from the same Monday, 4 January 2027 at 09:05 changes from "Jan 4 · 09:05" to "Jan 4, 2027 · 09:05". Dates within the current year keep their short form. The relative words and the weekday still win over the date across New Year, so on 30 December an item for 2 January keeps its weekday, and on 1 January one from 31 December reads "Yesterday". The date wording goes into a small helper next to `kMonths`, which leaves formatStamp() with the choice of form. Both the year comparison and `diff` need today's local date, so I read it once into a variable.

Tests should pin a `diff` of -1, -2 and -7, the unchanged edges at 2, 6 and 7, and a date on each side of the current year. They should also cover a weekday across New Year, because that is where the year could slip in by mistake. The longest stamp grows by four characters, so it still has to be checked that the queue row has room for it.

@@ -39,6 +39,17 @@
 // formatStamp() subtracts 1 for the index.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year is named only when it is not the year of `today`: "Mar 4" within the year, else
+// "Mar 4, 2025".
+QString dateWords(QDate day, QDate today)
+{
+    const QString monthAndDay =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonths[day.month() - 1])).arg(day.day());
+    if (day.year() == today.year())
+        return monthAndDay;
+    return monthAndDay + QStringLiteral(", %1").arg(day.year());
+}
 
 // Pointers, not copies: the lists are read fresh after every delivery and copying every row
 // would touch all of their texts.
@@ -164,7 +175,8 @@
     const QDate day = local.date();
     // Dates are compared, not elapsed time: at 23:50 a post due at 00:10 is 20 minutes away, yet
     // the difference is 1 and it reads "Tomorrow · 00:10".
-    const qint64 diff = now.toLocalDateTime().date().daysTo(day);
+    const QDate today = now.toLocalDateTime().date();
+    const qint64 diff = today.daysTo(day);
     const QString clock = QStringLiteral("%1:%2")
                               .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
                               .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
@@ -172,11 +184,14 @@
         return QStringLiteral("Today · ") + clock;
     if (diff == 1)
         return QStringLiteral("Tomorrow · ") + clock;
-    // Stops before 7, because a day one week ahead has the same weekday name as today; from there
-    // on the date is shown, such as "Mar 4 · 09:05".
-    if (diff < 7)
+    if (diff == -1)
+        return QStringLiteral("Yesterday · ") + clock;
+    // A bare weekday always means a day ahead. It stops before 7, because a day one week ahead has
+    // the same weekday name as today; from there on, and for days before yesterday, the date is
+    // shown, such as "Mar 4 · 09:05".
+    if (diff > 1 && diff < 7)
         return QString::fromLatin1(kWeekdays[day.dayOfWeek() - 1]) + QStringLiteral(" · ") + clock;
-    return QStringLiteral("%1 %2 · ").arg(QString::fromLatin1(kMonths[day.month() - 1])).arg(day.day()) + clock;
+    return dateWords(day, today) + QStringLiteral(" · ") + clock;
 }
 
 QString greetingTitle(int localHour)
